The host window tests follow the pairing sheet when its request is allowed or rejected and when the pairing is cancelled from the sheet's content. They say nothing about a sheet that is dismissed as Escape would do it, a code that expires while the sheet is open, a second request that takes the first one's place, or Pair Device asked for again while a phone waits. A regression there could leave a code in force or pair the wrong phone. Please cover these cases from the window's side, and also check that cancelling cancels once and allowing never cancels.

The present pairing tests cover the straightforward course. One test opens the sheet, asks for pairing a second time while the code is valid, lets a request arrive, rejects it and then calls `cancel()` on the model. The other pairs a simulated phone and finds it in the device list. Both judge the sheet mostly by its size, its picture and whether `pairingSheet()` is still set.

What they leave open is how a sheet ends or changes when nobody uses its content as intended. The check after `cancel()` only asks that `pairingSheet()` is empty. It would pass just as well if the sheet closed without telling the coordinator, or if it told it twice. No pairing test moves the virtual clock either, so expiry is never reached.

The risk of a double cancellation is concrete. `PairingWindow::done()` treats any closing that does not come from its buttons as a cancellation, while Cancel also closes the sheet through the content's dismissal. The model keeps a flag so that its own closing cancels nothing further. Counting `cancelPairing` in the coordinator's log is the direct way to pin that, and the expected count is one after cancelling and zero after allowing.

The sheet can also be dismissed without any of its buttons. I use `reject()` on the `QDialog`, because that is the slot a dialog runs for Escape. A synthesised key press would additionally depend on focus and on the window's own key handling, which is a separate matter. I still have to rely on the sheet being a `PairingWindow`, which its header describes as also serving as the host window's sheet.

After a dismissal, three things matter: the sheet is gone, `cancelPairing` is recorded once and `activeOffer()` is empty. Opening a sheet again then has to produce another link. I compare the links and not the dialog pointers, because a new dialog could be allocated at the old address and a pointer comparison would then prove nothing.

The same test goes on to dismiss a sheet while a phone waits. Here the pending number has to return to 0, which is what `pendingRequestNumber()` gives when no request waits, and `pairedDevices()` has to stay empty. Before dismissing, I assert that the number is not 0, so the later check cannot succeed merely because the request never arrived.

For expiry I advance the scheduler by `kPairingOfferLifetimeSeconds + 1`. With the lifetime at 120 seconds, that is 121 seconds, one past the limit, so the test does not take a position on what happens at exactly 120. The model ticks through the executor's delayed queue, which runs on virtual time, so the test needs no real waiting.

At that point the phase should be `PairingOfferPhase::expired`, and the log should still hold a single `createPairingCode`, because expiring alone must not ask for another code. Asking to pair again then has to keep the same dialog, raise the count to 2 and show a picture that decodes to the new link. This is the counterpart of the existing check, where asking again during validity leaves the count at 1.

A repeated request to pair while a phone waits belongs in the existing test, right after the sheet has grown to 420. A new offer replaces any waiting request, so an unwanted code would silently drop the phone. I remember the pending number, call `startPairing()` and expect the same number and still one `createPairingCode`. The rejection that follows then runs on the request that was there all along.

The replacing request deserves its own test. Suppose PHONE-1 is on the card and PHONE-2 asks with the same code. The manager gives the second request a new number, and the model disables the decision for `kReplacedCardPauseSeconds`, which is one second. A click intended for PHONE-1 must therefore have no effect on PHONE-2.

Concretely, a click straight after the replacement has to leave `pairedDevices()` empty, the second number pending and the sheet open. After one virtual second, the same button has to store exactly one device, PHONE-2, and the log has to contain `approvePendingPairing` with the second number once. The present tests only ever let one request arrive per sheet, so neither outcome is checked by them. I process events after the first request, because the pause only applies to a request that replaces one already drawn.

I read the phase, the disabled decision and the replacement notice from the model's snapshot. I know `allowPairing` and `qrTile` as object names, but not those of the notice or the expired card, and guessing names would make the tests fragile. Where it counts, the tests still go through the widgets, by clicking the real button and decoding the real picture.

These cases repeat the same few steps, so the fixture gains small helpers for opening a sheet with a cleared log, reaching its model, reading its codes, getting the offered link and counting calls. The helper that opens the sheet returns a pointer and leaves the assertion to the test, because a fatal gtest assertion only works in a function that returns void. The existing checks on the code count and the picture use the helpers too, with the same expected values.

I leave out the case where no code can be created, since it needs the keychain to fail and probably belongs with the pairing content's own tests. I also make no claim about the height of the expired card. The two headers that declare the phases and the lifetime are now included directly, and the description at the top of the file mentions the new situations.

@@ -4,7 +4,8 @@
  * scheduler, so a test acts, runs the pending events and then looks at the widgets. Actions are
  * judged from both ends, by what the window shows and by what reached the coordinator's call log,
  * the settings or the callback counters. The pairing tests go as far as decoding the QR picture on
- * the screen and answering it with a simulated phone. Sizes are compared after fitting to the
+ * the screen and answering it with a simulated phone, and also cover a sheet that is dismissed, a
+ * code that expires and a request that replaces another. Sizes are compared after fitting to the
  * current screen, since the window may not get what it asked for.
  */
 #include "app/widgets/HostWindow.h"
@@ -24,9 +25,11 @@
 
 #include "app/AppTestSupport.h"
 #include "app/FakeHostCoordinator.h"
+#include "app/PairingFlowModel.h"
 #include "app/widgets/PairingFlowWidget.h"
 #include "app/widgets/WidgetTestSupport.h"
 #include "host/HostSettings.h"
+#include "pairing/MacPairingManager.h"
 #include "platform/sim/MemorySettingsStore.h"
 #include "support/TempFolder.h"
 #include "support/TestPhone.h"
@@ -90,6 +93,28 @@
     return nullptr;
   }
 
+  // Asks the open window to pair, with the call log cleared first so that it tells only what this
+  // sheet caused. Null when no sheet came up, which is for the test to assert.
+  QDialog* openSheet() {
+    coordinator->calls.clear();
+    window->startPairing();
+    apptest::processEvents();
+    return window->pairingSheet();
+  }
+  // The next two look at the sheet that shows now, so there has to be one.
+  PairingFlowModel& sheetModel() const {
+    return window->pairingSheet()->findChild<PairingFlowWidget*>()->model();
+  }
+  std::vector<std::string> codesOnSheet() const {
+    return apptest::readQRCodesShownBy(*window->pairingSheet()->findChild<QLabel*>(QStringLiteral("qrTile")));
+  }
+  // The link of the offer in force, which the picture on the sheet should decode to.
+  std::string offeredLink() const { return coordinator->manager->activeOffer()->qrPayloadURLString().value(); }
+  // How often the coordinator's log holds exactly this entry.
+  auto timesCalled(const std::string& call) const {
+    return std::count(coordinator->calls.begin(), coordinator->calls.end(), call);
+  }
+
   VirtualScheduler scheduler;
   apptest::VirtualTimeQtExecutor executor{scheduler};
   // The store wants a shared pointer, but the executor is a member of this fixture. The deleter
@@ -196,15 +221,20 @@
   shown.startPairing();
   apptest::processEvents();
   EXPECT_EQ(shown.pairingSheet(), sheet);
-  EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "createPairingCode"), 1);
-  EXPECT_EQ(apptest::readQRCodesShownBy(*sheet->findChild<QLabel*>(QStringLiteral("qrTile"))),
-            std::vector<std::string>{link});
+  EXPECT_EQ(timesCalled("createPairingCode"), 1);
+  EXPECT_EQ(codesOnSheet(), std::vector<std::string>{link});
 
   // A waiting request needs room for its card, so the sheet grows from 340 to 420 and goes back
   // once the request is answered.
   coordinator->receivePairingRequest({"PHONE-1", "Ada's iPhone", QuillmereDeviceKind::iPhone, "iphone"});
   apptest::processEvents();
   EXPECT_EQ(sheet->size(), QSize(560, 420));
+  // Asked again while the phone waits, the sheet keeps the request: a new code would drop it.
+  const auto waiting = coordinator->pendingRequestNumber();
+  shown.startPairing();
+  apptest::processEvents();
+  EXPECT_EQ(coordinator->pendingRequestNumber(), waiting);
+  EXPECT_EQ(timesCalled("createPairingCode"), 1);
   // The answer names the request by its number. Rejecting ends the request but not the pairing, so
   // the sheet stays and shows the code again.
   coordinator->rejectPendingPairing(coordinator->pendingRequestNumber());
@@ -213,9 +243,11 @@
 
   // Cancelling ends the sheet, so the check asks the window for it again and leaves the old
   // pointer alone.
-  sheet->findChild<PairingFlowWidget*>()->model().cancel();
+  sheetModel().cancel();
   apptest::processEvents();
   EXPECT_FALSE(shown.pairingSheet());
+  // Once only, although the closing that follows a cancel could count as a cancel of its own.
+  EXPECT_EQ(timesCalled("cancelPairing"), 1);
 }
 
 TEST_F(HostWindowTest, APhonePairsWithTheCodeOnTheScreenOnceAllowed) {
@@ -254,6 +286,102 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(coordinator->manager->pairedDevices().front().peerDeviceID, "PHONE-9");
   apptest::screenshot(shown, "host-paired-device");
+  // The sheet closed because of the decision, which is not a cancelled pairing.
+  EXPECT_EQ(timesCalled("cancelPairing"), 0);
+}
+
+// A sheet that is dismissed without an answer leaves no code in force behind it.
+TEST_F(HostWindowTest, DismissingThePairingSheetCancelsItsCodeAndAnyWaitingRequest) {
+  auto& shown = open();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  const auto link = offeredLink();
+  EXPECT_EQ(codesOnSheet(), std::vector<std::string>{link});
+
+  // What Escape does to a dialog. None of the sheet's own buttons takes part.
+  sheet->reject();
+  apptest::processEvents();
+  EXPECT_FALSE(shown.pairingSheet());
+  EXPECT_EQ(timesCalled("cancelPairing"), 1);
+  EXPECT_FALSE(coordinator->manager->activeOffer().has_value());
+
+  // The next sheet starts over with a code of its own. The links are compared and not the sheets,
+  // since a new dialog may come at the old one's address.
+  ASSERT_TRUE(openSheet());
+  EXPECT_EQ(timesCalled("createPairingCode"), 1);
+  EXPECT_NE(offeredLink(), link);
+  EXPECT_EQ(codesOnSheet(), std::vector<std::string>{offeredLink()});
+
+  // Dismissed while a phone waits, the sheet takes the request with it and nothing is stored.
+  coordinator->receivePairingRequest({"PHONE-1", "First phone", QuillmereDeviceKind::iPhone, "iphone"});
+  apptest::processEvents();
+  ASSERT_NE(coordinator->pendingRequestNumber(), 0u);
+  shown.pairingSheet()->reject();
+  apptest::processEvents();
+  EXPECT_FALSE(shown.pairingSheet());
+  EXPECT_EQ(coordinator->pendingRequestNumber(), 0u);
+  EXPECT_TRUE(coordinator->manager->pairedDevices().empty());
+}
+
+TEST_F(HostWindowTest, AnExpiredCodeIsReplacedOnTheSameSheetWhenAskedAgain) {
+  auto& shown = open();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  const auto link = offeredLink();
+  EXPECT_EQ(sheetModel().snapshot().phase, PairingOfferPhase::active);
+
+  // One second past the lifetime, so the test does not depend on which side the limit itself is.
+  scheduler.advanceBy(kPairingOfferLifetimeSeconds + 1);
+  apptest::processEvents();
+  ASSERT_EQ(shown.pairingSheet(), sheet);
+  EXPECT_EQ(sheetModel().snapshot().phase, PairingOfferPhase::expired);
+  // Expiring alone asks for nothing: a new code waits until someone wants it.
+  EXPECT_EQ(timesCalled("createPairingCode"), 1);
+  apptest::screenshot(shown, *sheet, "host-pairing-expired");
+
+  shown.startPairing();
+  apptest::processEvents();
+  EXPECT_EQ(shown.pairingSheet(), sheet);
+  EXPECT_EQ(timesCalled("createPairingCode"), 2);
+  EXPECT_EQ(sheetModel().snapshot().phase, PairingOfferPhase::active);
+  EXPECT_NE(offeredLink(), link);
+  EXPECT_EQ(codesOnSheet(), std::vector<std::string>{offeredLink()});
+}
+
+// A click meant for the phone that was on the card must not let in the one that took its place.
+TEST_F(HostWindowTest, ARequestThatReplacesAnotherCanBeAllowedOnlyAfterAPause) {
+  auto& shown = open();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  auto* allow = sheet->findChild<QPushButton*>(QStringLiteral("allowPairing"));
+  ASSERT_TRUE(allow);
+  // Events run in between, because only a request that was on the screen can be replaced there.
+  coordinator->receivePairingRequest({"PHONE-1", "First phone", QuillmereDeviceKind::iPhone, "iphone"});
+  apptest::processEvents();
+  const auto first = coordinator->pendingRequestNumber();
+  EXPECT_TRUE(sheetModel().snapshot().decisionEnabled);
+  coordinator->receivePairingRequest({"PHONE-2", "Second phone", QuillmereDeviceKind::iPhone, "iphone"});
+  apptest::processEvents();
+  const auto second = coordinator->pendingRequestNumber();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(sheetModel().snapshot().decisionEnabled);
+  EXPECT_TRUE(sheetModel().snapshot().replacedNotice.has_value());
+
+  allow->click();
+  apptest::processEvents();
+  EXPECT_EQ(shown.pairingSheet(), sheet);
+  EXPECT_EQ(coordinator->pendingRequestNumber(), second);
+  EXPECT_TRUE(coordinator->manager->pairedDevices().empty());
+
+  // The same button decides the new request once the pause is over.
+  scheduler.advanceBy(PairingFlowModel::kReplacedCardPauseSeconds);
+  apptest::processEvents();
+  allow->click();
+  apptest::processEvents();
+  EXPECT_FALSE(shown.pairingSheet());
+  EXPECT_EQ(timesCalled("approvePendingPairing " + std::to_string(second)), 1);
+  ASSERT_EQ(coordinator->manager->pairedDevices().size(), 1u);
+  EXPECT_EQ(coordinator->manager->pairedDevices().front().peerDeviceID, "PHONE-2");
 }
 
 // Someone who moves through the window with Tab sees where the keyboard is, on every tab.
